The cursor check in the text fuzz target is buried in the byte-by-byte hputch loop, where its window-size condition and long comparisons hide the loop's simple job. Make the loop easy to read and explain the size condition, keeping both checks and their messages unchanged.

After each hputch call, the loop tests that `_CW->width` and `_CW->height` are both at least 16, then makes two `fuzz::check` calls, one comparing `apx` with `left` and `right`, the other comparing `apy` with `top` and `bottom`. That spells out `_CW->` ten times, several levels deep inside the lambda passed to the run. The loop itself only feeds a byte and verifies the cursor, but a reader has to work through all those comparisons to see it. The bare 16 is also unexplained at the point where it decides whether anything is checked.

I will move the invariant into a small function, `check_cursor`, in the unnamed namespace next to `win`. It takes the window as a const reference, so the comparisons become short, and the size condition becomes an early return with a comment giving its reason: a double-byte cell is 16 pixels square. Testing the size once before the loop would also work, because hputch probably never changes the window's extent, but that would add a flag and rely on an assumption that the present code does not make. Passing `*_CW` on each iteration keeps reading the current window after every byte, as now.

The boundaries need care. The negation of "width >= 16 and height >= 16" is "width < 16 or height < 16", so a window of exactly 16 by 16 is still checked. The window {312, 232, 319, 247} is 8 pixels wide and 16 high: the present condition skips it because 8 is below 16, and the early return skips it for the same reason. For a window with left 600 and right 639 that is at least 16 high, an `apx` of 639 passes the sideways check and 640 fails it with "the cursor left the window sideways", both before and after.

The checks keep their order, so a cursor outside in both directions is still reported as sideways first. No new test is needed, since the target is itself the test and the same inputs should reach the same outcome. `check_cursor` stays local to this translation unit, so no other target is affected.

@@ -32,6 +32,15 @@
 };
 
 window_t win;
+
+// The cursor is inside the window. A double-byte cell is 16 pixels square; a
+// window too small to hold one has no room to keep the cursor in, and is not
+// checked.
+void check_cursor(const window_t &w) {
+    if (w.width < 16 || w.height < 16) return;
+    fuzz::check(w.apx >= w.left && w.apx <= w.right, "the cursor left the window sideways");
+    fuzz::check(w.apy >= w.top && w.apy <= w.bottom, "the cursor left the window up or down");
+}
 
 } // namespace
 
@@ -69,12 +78,7 @@
             hgotoxy(1, 1);
             for (size_t i = 0; i + 1 < text.size(); i++) {
                 hputch((unsigned char)text[i]);
-                if (_CW->width >= 16 && _CW->height >= 16) {
-                    fuzz::check(_CW->apx >= _CW->left && _CW->apx <= _CW->right,
-                                "the cursor left the window sideways");
-                    fuzz::check(_CW->apy >= _CW->top && _CW->apy <= _CW->bottom,
-                                "the cursor left the window up or down");
-                }
+                check_cursor(*_CW);
             }
         }
         fuzz::check(pc::heap_in_use() == 0, "text output kept far memory");
